The calculation screen test writes its project only when the screenshot folder is set, and then checks only that the write succeeded. Every run should save the project and confirm that it reads back with its measurement, marks and excluded range, because people open that file in the program.

After the picture is taken, ScreenOnAnImportedRecording calls `FileWrite` only inside `if (!shots.isEmpty())`. With MURTESK_SCREENSHOT_DIR unset, `shots` is empty and no project is written, so an ordinary run says nothing about saving. With it set to a folder, the only check on the project is that `FileWrite` returns true. A file that had lost its marks would still pass, although the comment at the top says the project is there to be opened in the program.

I want the write to happen in every run and the result to be read by a second `PreserveDocument`. Asking the open document again would prove little, since it still holds the records in memory. Keeping the read inside the screenshot branch would be a smaller change, but the check would then be skipped in the runs where it is most useful. The picture itself stays conditional, and the project still goes to the document's own `SaveFilePath`. That path should be in the scratch folder when no pictures are kept, which still has to be checked in the test's set-up.

Reading has one side effect: `FileRead` leaves the file's version in the file version context, and later reads consult it. A `ScopedFileVersion` built from `CurrentFileVersion()` puts the previous version back when the test ends. The read and the counts need to be assertions that stop the test, because the item lookups after them make no sense on a missing measurement or range.

With `shots` empty, the present lines go straight to `g_Preserve.reset()`, whereas the new ones write, read and compare. The reopened document must hold one measurement, and band slot 2 of its first channel must hold two marks, the second from 400 to 430, and one range in `Scopes` starting at 230. These values have to match what the test puts into that slot before it shows the screen. If the second mark were lost on saving, the present check on `FileWrite` could still pass, but the count of 2 would fail.

@@ -2,6 +2,7 @@
 // with a range of every kind and the horizontal line, and with ranges and marks entered by dates
 // through the real dialogs. With MURTESK_SCREENSHOT_DIR set, the pictures are written there, and
 // so is the first project ("calc-project/road.qvd" with its folders), to be opened in the program.
+// Every run saves the first project and reads it back, whether or not the pictures are kept.
 #include "calcscreen_views.h"
 #include "qt_test_app.h"
 #include "frmOctCalcView.h"
@@ -101,13 +102,25 @@
     // Grabbed before the reset, since the view goes with ShownScreen.
     const QImage picture = view->Widget()->grab().toImage();
     EXPECT_FALSE(picture.isNull());
-    // The screen is closed before the project is written; the project is written only when
-    // pictures are kept.
+    // The screen is closed before the project is written; the project is written in every run.
     shown.reset();
     if (!shots.isEmpty()) {
         picture.save(shots + "/calc_screen_imported.png");
-        EXPECT_TRUE(g_PreserveDoc().FileWrite(g_PreserveDoc().SaveFilePath()));
-    }
+    }
+    const std::string saved = g_PreserveDoc().SaveFilePath();
+    EXPECT_TRUE(g_PreserveDoc().FileWrite(saved));
+    // A second document reads the file, as the program does on opening it. The file's version does
+    // not stay in the version context after this test.
+    const ScopedFileVersion version(CurrentFileVersion());
+    PreserveDocument reopened;
+    ASSERT_TRUE(reopened.FileRead(saved));
+    ASSERT_EQ(reopened.MeasureCount(), 1);
+    const CBandLCalcInfo& band = reopened.Preserve().Measures.Item(1).ChMeasures.Item(1).BandLCalcInfos.Item(2);
+    ASSERT_EQ(band.MarkScopes.count(), 2);
+    EXPECT_EQ(band.MarkScopes.Item(2).S.AsDouble(), 400.0);
+    EXPECT_EQ(band.MarkScopes.Item(2).E.AsDouble(), 430.0);
+    ASSERT_EQ(band.Scopes.count(), 1);
+    EXPECT_EQ(band.Scopes.Item(1).S.AsDouble(), 230.0);
     // Drops the global document so the next test starts without this one.
     g_Preserve.reset();
 }
